When a wheel in the spin wheel tests never starts turning, or is still turning when the 60 second cap runs out, RunSpin just returns a number, and the test fails later on something unrelated or not at all. Make both cases fail the test with a message that says what went wrong and points at the RunSpin call.

RunSpin steps one frame so that the request is picked up, then steps on while Spinning is true and seconds is below 60. It returns seconds however the loop ends. If no spin is running after the first step, the loop body never executes and the result is 0. If the wheel never stops, the loop gives up after about 1800 steps of 1/30 s and the result is about 60. In both cases the helper knows that something is wrong and says nothing. A test that compares the time then fails with a bare number, and a test that ignores the result may probably pass although its wheel never moved.

I report the problem inside RunSpin, because that is where Spinning is known at the right moment. Asserting on the returned seconds in each test would repeat the same check and would still have to guess what 0 or 60 means. A plain ADD_FAILURE in the helper would always name a line of the helper, which does not help when one test calls RunSpin twice. So RunSpin takes a defaulted std::source_location and passes it to ADD_FAILURE_AT. Existing calls compile as they are, and the engine headers already use requires clauses, so C++20 is available, although the toolchain's standard library still has to provide the source_location header.

The check after the loop looks at Spinning and not at seconds, so a wheel that stops on the very last permitted step is not reported. The failures are non-fatal, because RunSpin returns a double and a fatal gtest assertion needs a void function. When no spin starts, RunSpin still returns 0, now with a failure that includes rotateCommand. That flag helps to tell a request that is still waiting from one that was refused or already consumed.

For a normal spin with randomTime 6 and speed 1, the steps and the returned value of about 6 are the same as today. For a wheel that never stops, the result is still about 60, but the test now also fails with the cap, randomTime, speed and the current angle in the message. These values show whether the requested duration was simply too long or the spin got stuck.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "engine/EngineTestScope.h"
 #include "engine/GameObject.h"
@@ -42,14 +43,27 @@
         wheel->transform()->SetLocalEulerAngles({0, 0, startAngle});
         return wheel;
     }
-    // Frames of 1/30 s until the wheel stops; answers the seconds taken.
-    double RunSpin(const engine::Ref<SpinWheel>& wheel) {
+    // Frames of 1/30 s until the wheel stops; answers the seconds taken. A spin that does not start
+    // or does not stop fails the test at the line that called RunSpin.
+    double RunSpin(const engine::Ref<SpinWheel>& wheel,
+                   std::source_location where = std::source_location::current()) {
         scope.Step();  // the request starts on the next frame
+        if (!wheel->Spinning) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no spin is running after the first frame; rotateCommand is " << wheel->rotateCommand;
+            return 0;
+        }
         double seconds = 0;
         // The 60 second cap keeps a wheel that never stops from hanging the test run.
-        while (wheel->Spinning && seconds < 60) {
+        constexpr double cap = 60;
+        while (wheel->Spinning && seconds < cap) {
             scope.Step();
             seconds += 1.0 / 30.0;
+        }
+        if (wheel->Spinning) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the wheel is still spinning at the cap of " << cap << " seconds; randomTime is "
+                << wheel->randomTime << ", speed " << wheel->speed << ", angle " << wheel->currentAngle();
         }
         return seconds;
     }
